The tests for commands that Lua waits for miss parts of that behaviour. Where a command blocks on the mount, io.popen is only tested with Lua waiting in the read, not in the close. The time a request took is printed but not checked, so a command ended far too early would pass. Please also cover a long command that never touches the mount while another process's request waits, and io.popen commands of 3 s, read or closed, that must run to their end while no request waits. Existing checks should stay as strict as they are.

The rule under test has two halves. A command that Lua waits for is ended once a request to the mount has waited 2 s, and a command that takes long while no request waits is left alone. The tests should fail if either half breaks, for each way in which Lua can wait. Those ways are os.execute, the read of an io.popen pipe and the close of one.

The parameterised cases are built from two snippets. kExecute stores the status of os.execute, and kPopen reads the whole pipe with f:read('*a') before it calls f:close(). By the time kPopen reaches its close, the read has already waited for the command, so the close has little or nothing left to wait for. If the program stopped guarding the wait inside close, kPopen would most likely still pass.

I therefore want a third snippet, kClose, which opens the same 'cat MNT/a' pipe and closes it without reading. What close returns for a killed command is not something the present checks establish, so I do not assert it. The snippet stores 'closed' in sk.opt.r after the close has come back. If the close raises an error, that assignment never runs. The expected result is then the plain text closed, which also works as a regular expression, the form the result field takes.

This snippet gets one row for each of the four places that the table already knows: eval code, a template in its own directory, a template at the root and the skarn file. The root template matters because its expected log text differs: there the command waits in the kernel. The test body needs no new branch for these rows, since the command is still 'cat MNT/a' and the reason is chosen from c.where.

The second weakness is the timing. The body computes took and prints it, with a remark that each command is ended 2 s after a request began to wait, but nothing compares the number with anything. Suppose the program ended the command after 0.1 s and still logged its usual message. The present lines print a figure of about 0.1 s and pass. With a lower bound of 1.5 s, the same run fails with a message saying that the command was ended too early.

I choose 1.5 s rather than exactly 2 s. The log text promises 2 s, but the tests say nothing about how the program counts that time, and it may sample the waiting requests at intervals. A bound slightly below the limit still separates a command that got its time from one that was cut off at once. I add no tight upper bound, because a loaded machine can stretch any of these steps, and the probes already give up after 20 s.

A lower bound is only sound if the clock starts before the request does. At present start is taken just after the Mount constructor. For a skarn file the command may already be running by then, because the child process is started in that constructor. If the test process were descheduled at that moment, the measured time could come out shorter than the real wait. So start has to be taken before the Mount is constructed.

For the eval and template cases the opposite problem exists. The loop that polls "r" until it reads nil runs after start, so a slow mount inflates the figure and could hide a command that was ended early. Setting start again once that loop is done makes took measure the request itself. That is why start becomes a plain auto instead of a const. The printed line keeps its wording, and for those cases it now describes the request more exactly.

The third gap is about whose request waits. Every command in the table reads the mount itself, so the waiting request comes from the command. The rule is wider than that: a plain 'sleep 20' must also be ended when some unrelated process is stuck on the mount. This is the situation in which a user sees the mount freeze although the command looks harmless, so it deserves a test of its own.

For that test I start a shell as an e2e::Child, which waits for a marker file and then reads "a" with cat. The eval code first runs a touch of that marker through os.execute and then runs 'sleep 20'. The marker orders the two processes without relying on a fixed delay, since the reader cannot reach the mount before the eval code is running. I keep the touch in a call of its own, so that the long command stays a single simple command and its status remains that of a killed process.

The expected values follow from the rule. The eval write returns "0", the reader exits with 0 and prints "A", and "r" then reads "15", the same status that the killed os.execute gives in the table. If the sleep were left alone, it would run its 20 s within the probe's 30 s and "r" would read "0", so the test would fail on a value and not merely on a timeout. The log must also name 'sleep 20' with the usual reason.

That log line is now needed in two tests, and it is long. I move its text into a small helper, endedLine, which takes the command and the reason, and I keep the common reason in kRequestWaited. For a mount at /tmp/x/mnt, the first argument is "cat /tmp/x/mnt/a" and the resulting string is the same as the one concatenated today. The comparison therefore stays exact, and the root template keeps its separate reason.

The remaining half is the command that must be left alone. The existing check that nothing is logged as ended probably covers only os.execute, so I add four io.popen cases: a read and a close, each in eval code and in a template. The read case runs 'sleep 3; printf done' and expects done, which cannot arrive unless the shell reaches its second command. The close case runs 'sleep 3' and stores closed afterwards. Since closed alone would also appear after an early end, each case additionally requires at least 3 s to pass and no "ended the command" in the log.

I reuse WaitedCase for these, because its name, place, code and result are what they need, and a separate parameterised suite keeps the run time of each case close to 3 s. What remains to be checked by running is that close really waits for the command in every place, as the rule implies, and that the added cases fit the time budget of the suite. The program itself needs no change.

@@ -36,6 +36,9 @@
 
 const std::string kExecute = "sk.opt.r = tostring(os.execute('cat MNT/a'))";
 const std::string kPopen = "local f = io.popen('cat MNT/a') sk.opt.r = '[' .. tostring(f:read('*a')) .. ']' f:close()";
+// Lua waits in the close, as nothing was read before it. What the close
+// returns is not looked at, only that it comes back.
+const std::string kClose = "local f = io.popen('cat MNT/a') f:close() sk.opt.r = 'closed'";
 
 // A killed shell: os.execute gives its wait status (killed by SIGTERM); the
 // pipe ends with nothing read, or its read fails (nil) when even SIGKILL did
@@ -50,12 +53,33 @@
     {"popen_in_template_at_root", Where::templateAtRoot, kPopen, "\\[(nil)?\\]"},
     {"execute_in_skarn_file", Where::skarnFile, kExecute, "15"},
     {"popen_in_skarn_file", Where::skarnFile, kPopen, "\\[(nil)?\\]"},
+    {"close_in_eval", Where::eval, kClose, "closed"},
+    {"close_in_template", Where::templateFile, kClose, "closed"},
+    {"close_in_template_at_root", Where::templateAtRoot, kClose, "closed"},
+    {"close_in_skarn_file", Where::skarnFile, kClose, "closed"},
 };
 
 std::string withMount(std::string code, const std::string& mnt) {
     for (std::size_t at; (at = code.find("MNT")) != std::string::npos;) code.replace(at, 3, mnt);
     return code;
 }
+
+const std::string kRequestWaited = "a request to the mount waited 2 s while Lua waited for the command";
+
+// The log line about an ended command; `why` says what waited.
+std::string endedLine(const std::string& command, const std::string& why) {
+    return "E: ended the command '" + command + "': " + why +
+           " (SIGTERM, then SIGKILL after 1 s); start commands that read the mount or "
+           "take long with sk.spawn";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least time in seconds that a request takes when its command is ended:
+// a little below the 2 s, whatever way the program counts them.
+constexpr double kLeastWait = 1.5;
 
 class WaitedCommands : public e2e::FuseTest, public ::testing::WithParamInterface<WaitedCase> {};
 
@@ -75,8 +99,9 @@
     // template's own lookup.
     if (c.where == Where::templateAtRoot) site += "sk.addString('run', [[<! " + withMount(c.code, mnt) + " !>ran]])\n";
     if (c.where == Where::skarnFile) site += withMount(c.code, mnt) + "\n";
+    // Taken before the start: a skarn file runs its command during it.
+    auto start = std::chrono::steady_clock::now();
     e2e::Mount m({.files = {{"site.lua", {site}}}, .mountpointArg = mnt});
-    const auto start = std::chrono::steady_clock::now();
     std::string ran;
     if (c.where == Where::skarnFile) {
         // A reader waits for the start; the command reading the mount too.
@@ -86,6 +111,7 @@
     } else {
         // Ready once "r" reads; "a" stays unlooked-up for the command.
         for (int i = 0; i < 500 && e2e::probe([&] { return e2e::readAll(mnt + "/r"); }) != "nil"; ++i) ::usleep(20000);
+        start = std::chrono::steady_clock::now();  // only the request counts
         if (c.where == Where::eval) {
             ran = e2e::probe([&] { return e2e::writeChunks(mnt + "/_skfs/eval", {withMount(c.code, mnt)}); }, 20s);
             EXPECT_EQ(ran, "0") << m.stderrText();
@@ -95,17 +121,16 @@
             EXPECT_EQ(ran, "ran") << m.stderrText();
         }
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
+    EXPECT_GE(took, kLeastWait) << "the command was ended before a request had waited 2 s";
     std::cout << "[ figures  ] " << c.name << ": the request took " << took
               << " s (each command is ended 2 s after a request began to wait)\n";
     EXPECT_THAT(e2e::probe([&] { return e2e::readAll(mnt + "/r"); }), ::testing::MatchesRegex(c.result))
         << m.stderrText();
     const std::string why = c.where == Where::templateAtRoot
                                 ? "it waited 2 s in the kernel, most likely for the mount, while Lua waited for it"
-                                : "a request to the mount waited 2 s while Lua waited for the command";
-    EXPECT_THAT(m.stderrLines(), Contains("E: ended the command 'cat " + mnt + "/a': " + why +
-                                          " (SIGTERM, then SIGKILL after 1 s); start commands that read the mount or "
-                                          "take long with sk.spawn"))
+                                : kRequestWaited;
+    EXPECT_THAT(m.stderrLines(), Contains(endedLine("cat " + mnt + "/a", why)))
         << m.stderrText();
     // The ended command holds the mount busy until its exit is done, which
     // a loaded machine can delay past the answer it waited for.
@@ -141,4 +166,59 @@
     EXPECT_THAT(m.stderrLines(), Not(Contains(HasSubstr("ended the command"))));
 }
 
+// The command never touches the mount; the request that waits is another
+// process's. That is enough for the command to be ended.
+TEST_F(SlowCommands, AreEndedOnceAnotherReaderWaits) {
+    e2e::Mount m({.files = {{"site.lua",
+                             {"sk.addString('a', 'A')\n"
+                              "sk.addString('r', '<% tostring(opt.r) %>')\n"}}}});
+    ASSERT_TRUE(m.waitMounted());
+    // The reader starts once the eval code runs, which the file shows.
+    const std::string started = m.workspace().path("started");
+    e2e::Child reader(e2e::Child::Launch{
+        .program = "sh",
+        .argv = {"sh", "-c", "until test -e " + started + "; do sleep 0.05; done; cat " + m.path("a")}});
+    const std::string code = "os.execute('touch " + started + "') sk.opt.r = tostring(os.execute('sleep 20'))";
+    EXPECT_EQ(e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {code}); }, 30s), "0") << m.stderrText();
+    EXPECT_EQ(reader.wait(20s), Exited(0)) << reader.err();
+    EXPECT_EQ(reader.out(), "A");
+    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("r")); }), "15");
+    EXPECT_THAT(m.stderrLines(), Contains(endedLine("sleep 20", kRequestWaited))) << m.stderrText();
+    EXPECT_EQ(m.unmount(), Exited(0));
+}
+
+const std::string kSlowRead =
+    "local f = io.popen('sleep 3; printf done') sk.opt.r = tostring(f:read('*a')) f:close()";
+const std::string kSlowClose = "local f = io.popen('sleep 3') f:close() sk.opt.r = 'closed'";
+
+const WaitedCase kSlowPopens[] = {
+    {"read_in_eval", Where::eval, kSlowRead, "done"},
+    {"close_in_eval", Where::eval, kSlowClose, "closed"},
+    {"read_in_template", Where::templateFile, kSlowRead, "done"},
+    {"close_in_template", Where::templateFile, kSlowClose, "closed"},
+};
+
+class SlowPopens : public e2e::FuseTest, public ::testing::WithParamInterface<WaitedCase> {};
+
+// With io.popen, too, a command of 3 s runs to its end while nothing waits.
+TEST_P(SlowPopens, AreLeftAloneWhileNoRequestWaits) {
+    const WaitedCase& c = GetParam();
+    std::string site = "sk.addString('r', '<% tostring(opt.r) %>')\n";
+    if (c.where == Where::templateFile) site += "sk.addString('t/slow', [[<! " + c.code + " !>ran]])\n";
+    e2e::Mount m({.files = {{"site.lua", {site}}}});
+    ASSERT_TRUE(m.waitMounted());
+    const auto start = std::chrono::steady_clock::now();
+    if (c.where == Where::eval)
+        EXPECT_EQ(e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {c.code}); }, 20s), "0");
+    else
+        EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("t/slow")); }, 20s), "ran");
+    EXPECT_GE(secondsSince(start), 3.0);
+    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("r")); }), c.result);
+    EXPECT_EQ(m.unmount(), Exited(0));
+    EXPECT_THAT(m.stderrLines(), Not(Contains(HasSubstr("ended the command")))) << m.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowPopens, ::testing::ValuesIn(kSlowPopens),
+                         [](const ::testing::TestParamInfo<WaitedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
